The program tells the desktop portal its app id once, when the first bus object on a connection is made. If the portal crashes or is updated and another process takes its name, the new portal is never told the id. GNOME 48 binds no shortcuts for a program it cannot name, so shortcuts can stay dead until we restart. When another process owns the portal's name, including one that appears after our first attempt found none, please tell it the app id before our next queued call goes out. A portal that has already answered should not be told again.

`registerApplication` runs from one place, the branch in `of` that creates a new `OrderedCalls` for a connection. It reads `QGuiApplication::desktopFileName()`, builds a `Register` call for `org.freedesktop.host.portal.Registry` and enqueues it. As long as that queue lives, later lookups return the same object, so `Register` goes out once per queue.

That is enough only while the same portal process stays on the bus. The comment above the function says that the id must come before any other call of the connection, which suggests that the portal ties the id to the connection and holds it in its own memory. A portal process that takes over the name later has therefore probably never heard of our connection. It sees an ordinary call from a program it cannot name, and the same comment says what GNOME 48 does then: it binds no shortcuts.

The rest of the program does care about restarts. Both `PortalGlobalShortcuts` and the portal keyboard synthesizer use `watchDesktop` to learn that the portal or a backend has left the bus. If they open new sessions afterwards, those sessions need the app id as much as the first ones did. The repair belongs in the queue, because only the queue decides which message reaches the portal first.

One option is to send `Register` as soon as the old portal disappears. I don't want that, because a method call to an activatable name makes D-Bus start the service, and we would be starting a portal that we may not need. Waiting for the new portal to appear and registering then is not enough either. Often it is our own next call that starts it, and that call would already be ahead of `Register`. So I only record that a registration is due, and `sendNext` puts `Register` in front when there is really a call to send.

The record goes into a small class, `PortalRegistration`, held by `OrderedCalls`. It owns a `QDBusServiceWatcher` on `portalService`, the same name that `Register` is addressed to. I watch owner changes rather than unregistration alone, because a portal that replaces a running one can take the name over directly, and then `serviceUnregistered` is not emitted. The class sits behind a `unique_ptr` because `of` builds an `OrderedCalls` and moves it into `make_shared`, and a `QObject` member cannot be moved.

The delicate case is a portal that our own `Register` starts. Its arrival is an owner change too, so a plain "owner changed, register again" rule would send the call twice. I avoid this by remembering who answered. The `service()` of a received reply is the sender's bus name, so `answeredBy` stores it in `m_told` and clears the due flag if it equals the current owner. If the answer is handled before the owner change, `ownerChanged` finds that the new owner equals `m_told` and leaves the flag false. Both orders end in the same state.

Take a portal at `:1.20` that answered our first `Register` and then crashes, followed by a `CreateSession` call. Under the present lines, `sendNext` finds `CreateSession` at the front of `waiting` and sends it. D-Bus starts a new portal, say `:1.95`, and the first message it gets from us is `CreateSession`, without an app id. No `Register` follows for as long as this queue lives.

With the new lines, the crash delivers an empty owner, so `m_due` becomes true. `sendNext` sees `CreateSession` waiting, calls `registerApplication`, and `Register` moves to the front and goes out first, with `m_due` back to false. The owner `:1.95` differs from `m_told`, which is still `:1.20`, so `m_due` becomes true for a moment. Then `:1.95` answers, `answeredBy` finds that it matches `m_owner` and clears the flag, and `CreateSession` follows as the second message.

A refusal counts as an answer. A portal older than 1.19 rejects the interface, but the error still comes from the portal's own unique name, so we do not ask that process again. If no portal can be reached, the error comes from the bus itself, and after a timeout the sender is empty. Neither equals the unique name of a portal that appears later, so its arrival makes a registration due. That covers a program that starts before any portal is available.

I do not repeat `Register` before every call while no portal exists. `takeCall` clears the flag when the attempt is made, and only another owner change sets it again. Otherwise a desktop without a portal would see each failing call preceded by a second failing call. The price is that, after such a failed attempt, a call that itself manages to start the portal still arrives ahead of the registration. The call after it is then preceded by `Register`. I accept that, since the present code behaves no better there.

The first registration keeps its timing. `of` still calls `registerApplication` when it creates the queue, and the added `sendNext` sends the message at once because nothing is under way yet. An empty `desktopFileName()` still means that no call is made, and `takeCall` returns an empty optional. The id is read afresh on each attempt, so an id set after the queue was created is used once the portal changes owner.

The answer callback captures a plain pointer to the registration. The handler of each pending call already keeps the queue alive, probably for exactly this kind of use, so the pointer stays valid while the callback runs. Capturing the `shared_ptr` would also work, but it would add a needless reference from the queue's own entry back to the queue. The watcher's lambda can use `this` because the watcher is a member of the object it points to.

One point still has to be checked on a real bus. If the portal dies while a call is pending, the owner change should be handled before the error for that call, or the next waiting call goes out without `Register`. The bus daemon probably sends them in that order, since it releases the names of a lost connection first. The other cost is one extra round trip after a restart, which the first request has to fit within its own bound.

A test should put a fake under `portalService` on a private bus, with a desktop file name set. It should let that fake answer the first `Register`, hand the name to a second connection, and then send two calls. The second fake must receive `Register`, the first call and the second call, in that order and with a single `Register`. Further cases are a fake that refuses `Register` and is not asked again, and a fake that appears only after the first attempt has failed. Fakes that serve under another connection's name should see no difference, because `Register` and the watcher both use `portalService`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace klarinto {
 
@@ -60,6 +61,59 @@
     const bool slept = co_await clock.sleep(bound, token);
     if (slept) completion->setValue(std::move(answer));
 }
+
+// Knows whether the portal on the bus has been told this program's app id. The portal keeps the id
+// only as long as it runs, so a process that takes its place has to be told again.
+class PortalRegistration
+{
+public:
+    explicit PortalRegistration(const QDBusConnection &connection)
+        : m_watcher(portalService, connection, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Not only the loss of the name: a portal that replaces a running one takes the name over
+        // without leaving it free in between.
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString &, const QString &, const QString &owner) { ownerChanged(owner); });
+    }
+
+    // Whether the next call would reach a portal that has not been told the id.
+    bool isDue() const { return m_due; }
+
+    // The call that tells the portal the id; none where the program has no id to tell.
+    std::optional<QDBusMessage> takeCall()
+    {
+        m_due = false;
+        const QString id = QGuiApplication::desktopFileName();
+        if (id.isEmpty()) return std::nullopt;
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalObjectPath,
+                                                           QStringLiteral("org.freedesktop.host.portal.Registry"),
+                                                           QStringLiteral("Register"));
+        call.setArguments({id, QVariantMap()});
+        return call;
+    }
+
+    // `sender` is the bus name the answer to that call came from: the portal's, whether it accepted
+    // or refused; the bus's own where no portal could be reached; empty where none came in time.
+    void answeredBy(const QString &sender)
+    {
+        m_told = sender;
+        // A portal that the call itself started came onto the bus before it answered.
+        if (!sender.isEmpty() && sender == m_owner) m_due = false;
+    }
+
+private:
+    void ownerChanged(const QString &owner)
+    {
+        m_owner = owner;
+        // With no owner left, the next call makes D-Bus start a new portal.
+        m_due = owner.isEmpty() || owner != m_told;
+    }
+
+    QDBusServiceWatcher m_watcher;
+    QString m_owner; // as of the last change; empty before the first
+    QString m_told;
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -84,6 +138,7 @@
     QDBusConnection connection;
     std::deque<Waiting> waiting;
     bool underWay = false;
+    std::unique_ptr<PortalRegistration> registration;
 
     static std::shared_ptr<OrderedCalls> of(const QDBusConnection &connection)
     {
@@ -91,9 +146,11 @@
         std::weak_ptr<OrderedCalls> &known = queues[connection.name()];
         std::shared_ptr<OrderedCalls> calls = known.lock();
         if (!calls) {
-            calls = std::make_shared<OrderedCalls>(OrderedCalls{connection, {}, false});
+            calls = std::make_shared<OrderedCalls>(
+                OrderedCalls{connection, {}, false, std::make_unique<PortalRegistration>(connection)});
             known = calls;
             registerApplication(calls);
+            sendNext(calls);
         }
         return calls;
     }
@@ -102,16 +159,18 @@
     // a program started from a terminal or an autostart entry does not have; GNOME 48 binds no
     // shortcuts for a program it cannot name. Telling the portal the id (from xdg-desktop-portal
     // 1.19 on) must come before any other call of the connection; an older portal, or one that
-    // knows the program already, refuses it, and nothing changes.
+    // knows the program already, refuses it, and nothing changes. The call goes ahead of all that
+    // waits; sendNext() sends it.
     static void registerApplication(const std::shared_ptr<OrderedCalls> &calls)
     {
-        const QString id = QGuiApplication::desktopFileName();
-        if (id.isEmpty()) return;
-        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalObjectPath,
-                                                           QStringLiteral("org.freedesktop.host.portal.Registry"),
-                                                           QStringLiteral("Register"));
-        call.setArguments({id, QVariantMap()});
-        enqueue(calls, std::move(call));
+        std::optional<QDBusMessage> call = calls->registration->takeCall();
+        if (!call) return;
+        // A plain pointer will do: the answer's handler holds the queue, and with it the registration.
+        PortalRegistration *registration = calls->registration.get();
+        Answered answered = [registration](const QDBusPendingCall &answer) {
+            registration->answeredBy(answer.reply().service());
+        };
+        calls->waiting.push_front({std::move(*call), {}, false, std::move(answered), -1});
     }
 
     // `answered` runs with the portal's answer while `context` lives; without a context the call
@@ -126,6 +185,8 @@
     static void sendNext(const std::shared_ptr<OrderedCalls> &calls)
     {
         if (calls->underWay || calls->waiting.empty()) return;
+        // Only now that there is something to send: the call would start a portal that is gone.
+        if (calls->registration->isDue()) registerApplication(calls);
         Waiting next = std::move(calls->waiting.front());
         calls->waiting.pop_front();
         calls->underWay = true;
